While solving an assignment, the search for the next uncovered zero goes back to the first row after every primed zero and rereads rows it has just ruled out. Avoid that repeated work so large matrices solve faster, and keep the chosen assignment identical, even among ties.

In primeZeros the row loop begins at r = 0 on every pass of the outer loop. When the primed zero sits in a row with a star, that row is covered, starColumn is uncovered, and the next pass walks the matrix from the top again. The search is row-major, so every row above the one just primed was already found to be covered or free of uncovered zeros. Rereading all their columns makes one prime cost up to a full matrix scan.

The only thing that can invalidate what the search learned about those rows is the uncovering of starColumn, because covering a row only hides zeros. It is therefore enough to check that one column in the uncovered rows above row. I keep a firstRow with the meaning that rows above it hold no uncovered zero. After each cover change I move it to the first uncovered row above row with a zero in starColumn, or to row itself if there is none. Simply continuing below row would be cheaper still, but it could miss a newly exposed zero higher up or prime zeros in a different order, and that could change which of several equally cheap assignments wins.

Take a matrix with _n = 100, a zero primed in row 60 and its star in column 7. Today the next pass starts at row 0 and may read 60 rows of 100 columns, 6000 cells, before it gets past row 60. With firstRow it reads at most 60 cells of column 7, then resumes at row 60, which is now covered and skipped. If uncovered row 12 is the first with a zero in column 7, firstRow stops at 12, and both versions prime (12, 7) next.

When row is 0 there is nothing above it to check, so firstRow stays 0. Each call must still start from 0, since the costs or covers may have changed since the previous one. A backward jump still rereads some rows, so the worst case improves less than the typical one. A test should pin the exact cells chosen for matrices with many equal costs, where a change in priming order would show, besides checking the total cost.

@@ -103,10 +103,13 @@
 
 bool Munkres::primeZeros(int& row, int& column)
 {
+    // No row above this one holds an uncovered zero, so the search can start here. Costs and
+    // covers may have changed since the last call, so each call begins at the top.
+    int firstRow = 0;
     for (;;) {
         // The search is row-major, so the first uncovered zero found is primed.
         bool found = false;
-        for (int r = 0; r < _n && !found; ++r) {
+        for (int r = firstRow; r < _n && !found; ++r) {
             if (_rowCovered[r]) continue;
             for (int c = 0; c < _n; ++c) {
                 if (!_columnCovered[c] && cost(r, c) == 0) {
@@ -125,6 +128,13 @@
         // other zeros.
         _rowCovered[row] = true;
         _columnCovered[starColumn] = false;
+        // The rows above had no uncovered zero before, so only the column uncovered just now can
+        // give them one. Resume at the first such row, or at this one when there is none; the
+        // zeros are then primed in the same order as by a search from the top.
+        firstRow = 0;
+        while (firstRow < row && (_rowCovered[firstRow] || cost(firstRow, starColumn) != 0)) {
+            ++firstRow;
+        }
     }
 }
 
